The program promises a value for ARDOUR_FPU_FLAGS that never holds a bit the processor lacks, yet it can print one feature while the feature it builds on is absent. A virtual machine that hides AVX but still shows FMA gets the FMA bit without the AVX bit, which could send Ardour into routines that fail there. SSE2 or denormals-are-zero without SSE, and AVX without SSE2, have the same problem. Such a feature should be missing from both the number and the description. Processors that report a consistent set must get the same output as today.

The value printed here replaces Ardour's own detection, so a wrong bit has nothing behind it to catch it. The header comment promises never a bit the processor lacks, but the code treats each cpuid feature bit as an independent fact. The `add` lambda ORs whatever it is given into `flags` and appends the name to `what`, without looking at what `flags` already holds.

The FMA test shows the gap most clearly. It checks bit 12 of `ecx` and `osSavesAvx`, while the AVX test just above it checks bit 28 and `osSavesAvx`. So `osSavesAvx` says that the OS keeps the AVX registers, not that the processor offers AVX. If bit 28 is clear and bit 12 is set, `kFma` goes in and `kAvx` does not. FMA instructions are VEX-encoded and work on the AVX registers, so software is expected to establish AVX before it trusts the FMA bit. Physical processors report the two consistently, but a hypervisor can mask cpuid bits one at a time, and a machine that runs tests may well be a guest.

Take a guest with SSE, flush-to-zero, SSE2, denormals-are-zero and FMA, where the OS saves the AVX state but bit 28 is hidden. The present lines give 0x1 + 0x2 + 0x4 + 0x8 + 0x40, which is 79, and the description lists FMA without AVX. With the dependency enforced, the result is 15 and FMA is gone from the text as well. On a processor that has all six, the value is 95 both before and after, because every base is already in `flags` when the next feature arrives.

I could simply add bit 28 to the FMA condition, but that mends one pair and leaves the same assumption in the others. SSE2 extends SSE, denormals-are-zero is a bit of MXCSR, which arrived with SSE, and AVX widens the registers and operations of SSE and SSE2. I prefer to state these relations once, in a small function `baseOf` that maps a flag to the one it needs, and to have `add` consult it. The relation then applies at the single point where a bit enters the value, and the number and the description cannot disagree, since both are written after the same check.

The check works on `flags` itself and not on the raw cpuid bits, so it carries through the chain. If SSE2 is hidden while everything else is shown, the present result is 87, which includes AVX and FMA. The new result is 7: SSE2 is absent, so AVX is refused, and FMA is then refused because AVX is not in `flags`. This makes the order of the calls significant, as a base has to be offered before anything that builds on it. AVX already comes before FMA, and the earlier calls have to keep SSE ahead of SSE2 and denormals-are-zero, so a comment at `add` should say so.

SSE probably goes in together with flush-to-zero as one combined value. `baseOf` therefore returns 0 for anything it does not list, and the comparison `(flags & base) != base` is false for a base of 0, so that call passes as it does now. If SSE itself is hidden, everything above it drops out, `what` stays empty, and the existing "no SIMD" text is printed with 0.

With AVX required for FMA, the separate `osSavesAvx` condition on FMA becomes redundant, because AVX only gets in when `osSavesAvx` holds. I would drop it there and leave a short comment, so that the dependency has one statement. The header comment also needs attention: it says the six features are found as Ardour finds them, and that is no longer the whole story once a feature can be withheld for want of its base.

A test should pin down the relations between the printed bits: 0x40 only with 0x10, 0x10 only with 0x8, and both 0x8 and 0x2 only with 0x4. Those checks hold on any x86 machine, whatever it offers. The inconsistent cases themselves need a guest with masked cpuid bits, so on ordinary hardware the useful check is that the output stays unchanged.

@@ -8,10 +8,14 @@
 // ARDOUR_FPU_FLAGS replaces Ardour's own detection of the processor (read by
 // PBD::FPU with atoi): bits 0x1 flush-to-zero, 0x2 denormals-are-zero, 0x4
 // SSE, 0x8 SSE2, 0x10 AVX, 0x40 FMA, 0x80 AVX-512. This program finds the
-// first six as Ardour does (cpuid, the OS's saved state for AVX, the MXCSR
-// mask of fxsave for denormals-are-zero), so that Ardour takes the
-// fastest routines the processor has but AVX-512's, and never a bit the
-// processor lacks.
+// first six by Ardour's tests (cpuid, the OS's saved state for AVX, the MXCSR
+// mask of fxsave for denormals-are-zero) and one more of its own, so that
+// Ardour takes the fastest routines the processor has but AVX-512's, and
+// never a bit the processor lacks.
+//
+// The test of its own: a virtual machine may hide one feature and still show
+// another that builds on it (FMA without AVX, say). Such a feature cannot be
+// relied on, so it is left out of the flags and of the description.
 //
 // Usage: ardour_fpu_flags   (prints "FLAGS DESCRIPTION"; exits 0, or 1 on a
 // processor other than x86, where Ardour has no AVX-512 routines)
@@ -57,6 +61,22 @@
   }
   return (mask & (1U << 6)) != 0;
 }
+
+// The flag that `flag` builds on, without which it is of no use; 0 if it
+// builds on none of them.
+unsigned baseOf(unsigned flag) {
+  switch (flag) {
+    case kDenormalsAreZero:  // a bit of MXCSR, which came with SSE
+    case kSse2:
+      return kSse;
+    case kAvx:
+      return kSse2;
+    case kFma:  // works on the AVX registers
+      return kAvx;
+    default:
+      return 0;
+  }
+}
 #endif
 
 }  // namespace
@@ -73,7 +93,13 @@
   }
   unsigned flags = 0;
   std::string what;
+  // Takes a flag unless the one it builds on is missing, so a base has to be
+  // added before whatever builds on it.
   const auto add = [&](unsigned flag, const char* name) {
+    const unsigned base = baseOf(flag);
+    if ((flags & base) != base) {
+      return;
+    }
     flags |= flag;
     what += what.empty() ? name : std::string(", ") + name;
   };
@@ -90,7 +116,8 @@
   if ((ecx & (1U << 28)) != 0 && osSavesAvx) {
     add(kAvx, "AVX");
   }
-  if ((ecx & (1U << 12)) != 0 && osSavesAvx) {
+  // FMA builds on AVX, which is only there if the OS saves its state.
+  if ((ecx & (1U << 12)) != 0) {
     add(kFma, "FMA");
   }
   std::printf("%u %s; never AVX-512\n", flags, what.empty() ? "no SIMD" : what.c_str());
